The signal-driven `--push` tests do not fully prove that one SIGUSR1 gives one frame when several are sent. The run that takes three pushes stops by itself at three frames, so a push that yields two would go unnoticed there. The run without an end is pushed just once. The pushes are also spaced by a fixed 100 ms, so a slow machine could merge or lose one. Please cover repeated pushes in a run without an end, and have the tests send the next push after the previous frame is written, within a bounded wait.

The statement I want these tests to prove is that every SIGUSR1 produces exactly one frame. The bounded test comes close: it checks that the folder is empty, sends three signals 100 ms apart, and later expects three files and an `end` of `completed`. Its own comment says that three frames are asked for and that the run ends by itself, and this is where the proof gets weak. A run that stops at three frames cannot show a fourth.

Suppose each push delivered two frames. The first signal would give two frames, the second would supply the third, and the run would complete. The third signal would go to a program that is finishing or has already finished. The final checks would still see `completed`, a list of three and three files, so the test would pass although the rule is broken.

The interrupt test has no such ceiling, because it runs with `--frames-per-trigger 1 --trigger-repeat inf`. However, it sends one SIGUSR1, rests 300 ms, interrupts and expects one file. That proves the rule for the first push of a run and says nothing about later ones. The natural addition is the same kind of run with three pushes. With the faulty two-frame behaviour it would end with six files instead of three, and with one lost push it would end with two. Both values fail an expectation of exactly three.

The second weakness is the pacing. SIGUSR1 is a standard signal, so it does not queue: if a second one arrives while the first is still pending, the two become one. A camera may also ignore a software trigger while it is still busy with the previous frame. A fixed sleep of 100 ms is a guess that both are over by then. On a loaded machine the guess can be wrong, and the bounded run would then wait for a third frame that never comes until `finish(30)` gives up.

So I want the next signal to follow the previous frame. The simplest evidence available from outside the process is the number of files in `frames`, which the bounded test already reads while the program is running. A `push` helper in the fixture notes the count, sends the signal and polls every 10 ms until the count changes. I keep the 100 ms rest after that, so two signals are never closer together than they are today, and the camera still gets a moment after its frame. Simply raising the sleep would slow every run and would still be a guess.

The wait needs a bound, and I choose five seconds per push. What happens when it expires is a deliberate decision: the helper just goes on and does not fail the test. The existing checks imply that files appear while the run is going, but I would rather not turn that timing into a new requirement on the program. The verdict stays with the counts taken after `finish`, when the program has exited. In a run without an end, a lost push therefore costs five seconds and then fails on the count, with the transcript attached.

There is one limit to this pacing. If a push produced two files, the second could arrive late and end the wait for the following push early. That does not hide the fault, because the run without an end counts everything at the close. It also keeps the 300 ms rest before SIGINT, which gives a surplus frame from the last push time to show up, just as the single-push test does now.

I considered turning the single-push interrupt test into a three-push one instead of adding another. I prefer to keep both. The existing test is about Ctrl-C ending a run that waits for pushes, and it is the shortest way to see a failure there. The new one is about the ratio of pushes to frames. A failure in the second alone then points at repeated triggering and not at interrupt handling.

The folder count now appears in several places, so I give it a small `framesWritten` member that the helper and the tests share. The helper mentions SIGUSR1, which Windows does not define, so it has to sit behind the same platform condition as the test bodies. The new test skips on Windows with the same message as its neighbours. Since the count is a `std::size_t`, I include `<cstddef>` for it.

No existing check becomes weaker. The bounded test still demands an empty folder before the first push, exit code 0, `completed`, three listed frames and three files. The interrupt test still demands `128 + SIGINT` and one file. What the new test pins down is the same exit code and exactly three files after three pushes with nothing else to stop the run. Nothing in the program has to change for this, since the expectations combine what the two existing tests already require.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 namespace orx::cli_test {
@@ -27,7 +28,31 @@
     return true;
 }
 
-class CameraTriggerPushTest : public CliTest {};
+class CameraTriggerPushTest : public CliTest {
+protected:
+    // How long `push` waits for the frame of one signal.
+    static constexpr std::chrono::seconds kFrameLimit{5};
+
+    std::size_t framesWritten() const { return filesIn(folder() / "frames").size(); }
+
+#if !defined(_WIN32)
+    // Sends SIGUSR1 `count` times, each once the frame of the one before is
+    // written (signals do not queue, and a busy camera may miss a trigger).
+    // A frame that does not come only ends the wait: the tests count the
+    // frames when the run is over.
+    void push(const RunningCli& program, int count) const
+    {
+        for (int sent = 0; sent < count; ++sent) {
+            const std::size_t before = framesWritten();
+            program.signal(SIGUSR1);
+            const auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
+            while (framesWritten() == before && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+#endif
+};
 
 // Nothing arrives before the first push; three pushes give the three frames
 // asked for, and the run ends by itself.
@@ -41,17 +66,14 @@
     RunningCli program(arguments, folder());
     ASSERT_TRUE(saysWithin(program, "to push TriggerSoftwareTrigger", std::chrono::seconds(20))) << program.errorSoFar();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(filesIn(folder() / "frames").empty());
-    for (int push = 0; push < 3; ++push) {
-        program.signal(SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_EQ(framesWritten(), 0u);
+    push(program, 3);
     const CliRun result = program.finish(30);
     ASSERT_EQ(result.exitCode, 0) << result.transcript();
     const json document = json::parse(result.out);
     EXPECT_EQ(document["end"], "completed");
     EXPECT_EQ(document["frames"]["list"].size(), 3u);
-    EXPECT_EQ(filesIn(folder() / "frames").size(), 3u);
+    EXPECT_EQ(framesWritten(), 3u) << result.transcript();
 #endif
 }
 
@@ -65,12 +87,32 @@
     arguments.insert(arguments.end(), {"--frames-per-trigger", "1", "--trigger-repeat", "inf"});
     RunningCli program(arguments, folder());
     ASSERT_TRUE(saysWithin(program, "to push", std::chrono::seconds(20))) << program.errorSoFar();
-    program.signal(SIGUSR1);
+    push(program, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     program.signal(SIGINT);
     const CliRun result = program.finish(30);
     EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.transcript();
-    EXPECT_EQ(filesIn(folder() / "frames").size(), 1u);
+    EXPECT_EQ(framesWritten(), 1u) << result.transcript();
+#endif
+}
+
+// With no number of frames to stop at, a push that gave a second frame, or
+// none, shows in the count.
+TEST_F(CameraTriggerPushTest, StreamingRunWithoutEndKeepsOneFramePerPush)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no SIGUSR1 or signals to send (there a push is Enter in the console)";
+#else
+    std::vector<std::string> arguments = kPushedRun;
+    arguments.insert(arguments.end(), {"--frames-per-trigger", "1", "--trigger-repeat", "inf"});
+    RunningCli program(arguments, folder());
+    ASSERT_TRUE(saysWithin(program, "to push", std::chrono::seconds(20))) << program.errorSoFar();
+    push(program, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    program.signal(SIGINT);
+    const CliRun result = program.finish(30);
+    EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.transcript();
+    EXPECT_EQ(framesWritten(), 3u) << result.transcript();
 #endif
 }
 
